The `--battle` tests compare the result line, the turn and booster lines, the exit code and the save only loosely. A run that exits with 3 but prints a victory can pass, and so can repeated turn numbers or a booster charged to the wrong kind. Finished battles that the tests judge by their result line should have its outcome agree with the exit code. The shipped win should number its turns from 1 without gaps. Booster uses should start at turn 2, stay in order and be spent by kind. Refused input should show no battle played.

Each battle run in these tests leaves several accounts of the same fight: the exit code, the turn lines, the booster lines, the last line with `result=`, `turns=` and `sim=`, and the save in the data folder. The existing checks mostly look at one account at a time, through substring searches. My aim is to make the accounts confirm each other without asking anything new of the program.

The clearest gap is the battle where the save without heroes gets the default hero. The exit code may be 0 or 3 there, and the only demand on the last line is that it contains `result=`. Take a run that exits with 3 and ends with `result=victory turns=5 sim=12.5`. Both checks pass today, although the two statements contradict each other. A script that relies on the exit code and a person who reads the line would then draw opposite conclusions.

The turn lines of the shipped win have a similar weakness. The comment says one line per game turn, numbered on, but the check only counts occurrences of `"\nturn "`. If the result says `turns=3` and the lines are numbered 1, 1 and 3, the count is 3 and the test passes. Reading the numbers themselves gives 1, 1, 3, and the second one fails against the expected 2.

In the booster test, the message says that the first use comes at game turn 2, while the check finds `" at turn 2\n"` anywhere in the output. Booster lines for turns 4, 2 and 6, in that order, satisfy it. With the turns read in printing order, the first value is 4 rather than 2, and the sequence is not sorted, so both faults show up.

The save check in the same test adds up three supplies and compares the total with `6 - used`. The total cannot tell which kind was charged. Suppose the output names one use each of `DamageBooster`, `HealPotionBooster` and `FillMPPotion`, but the save holds 0, 1 and 2 of them. The sum is 3, which equals 6 minus 3, so the test passes. Per kind, the save should hold 1 of each, and the first and the last comparison fail.

Since several tests need the same facts from the last line, I want the fixture to read that line once into a small `Result` with the outcome, the turns, the boosters and the simulated seconds. The present code cuts the line by hand in two places, with `find("turns=") + 6` and `at + 4`, and searches it for text in others. Another search per test would be shorter at first, but it would spread the format further and still leave the fields as text.

`ReadResult` splits the line at whitespace and each word at its equals sign. That fits what the tests already rely on, because they search for `" sim="` and `" boosters="` with a leading space and for `turns=` after the outcome. Unknown words are ignored, so an additional field would not break the reader. Numbers that the line does not name stay at -1, which lets a check tell a missing field from a zero.

The comparison with the exit code belongs in one helper, `FinishedResult`, which takes the whole `Run`. It requires code 0 or 3, a last line that begins with the outcome followed by `turns=`, a turn count that is present, and a positive `sim`. It also requires that the outcome is a victory exactly when the code is 0. The prefix check keeps the strictness of the old `result=victory turns=` and `result=defeat turns=` searches, and the two tests that made them still name the outcome they expect.

I deliberately do not require the word `defeat` for every code 3. `RunExit` describes 3 as out of moves, out of time, or lost to a piece, so a battle might use another word for one of those endings. Demanding that a victory and code 0 go together is justified by what the tests already state, while a fixed word for every loss would be a guess. The battle against the golems keeps its own demand for `defeat`.

For the numbered lines, one helper, `NumbersAfter`, serves both kinds. It takes the lines that begin with a given text and returns the integer after a given mark, in printing order. If a matching line lacks the mark, the helper records a failure with that line instead of skipping it quietly. A malformed booster line therefore cannot just disappear from the sequence.

I match the number of turn lines to `turns=` only for the shipped win, where the test already does so. Whether a lost battle prints a line for the turn in which the last hero falls is something that would still have to be checked, so I leave that out. For the same reason, I do not compare the last booster turn with the total number of turns: a booster that ends the battle could probably be counted either way.

The per-kind comparison takes its starting amounts from the shipped save itself. `Persistence::ReadSaveText` already reads the document after the battle, and it can read the loaded text in the same way, so both sides go through the same mapping and repair. The old total remains as well, because it also confirms that the shipped save starts with six boosters in all.

Refused input needs the opposite statement. The loop checks code 2, a single line on the error stream and its text, but says nothing about standard output. I want it to show no turn lines and neither `victory` nor `defeat` as an outcome. I do not demand that the output is entirely empty, since a preliminary line there would not mean that a battle was played.

In the practice test, the bound of 100 stays and only the way its value is read changes. A last line with `sim=8.5` gives 8.5 both before and after, and a line without the field fails in both cases, now because -1 is not positive. The only new include is `<algorithm>`, needed for `std::is_sorted`. All helpers stay inside the fixture, so no other test file is affected, and the battles run with the same arguments as before.

@@ -1,6 +1,7 @@
 // `mirelock --battle`: whole battles played by the bot, their turn lines and results, and what bad input gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +56,59 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // The result line by its fields; a number that the line does not name stays -1.
+    struct Result {
+        std::string outcome;
+        int turns = -1;
+        int boosters = -1;
+        float sim = -1.0f;
+    };
+    static Result ReadResult(const std::string& out) {
+        Result result;
+        std::istringstream words(LastLine(out));
+        for (std::string word; words >> word;) {
+            const auto equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            if (name == "result") {
+                result.outcome = value;
+            } else if (name == "turns") {
+                result.turns = std::stoi(value);
+            } else if (name == "boosters") {
+                result.boosters = std::stoi(value);
+            } else if (name == "sim") {
+                result.sim = std::stof(value);
+            }
+        }
+        return result;
+    }
+    // The result of a battle fought to its end: its line is whole and says what the exit code says.
+    static Result FinishedResult(const Run& run) {
+        const std::string last = LastLine(run.out);
+        const Result result = ReadResult(run.out);
+        EXPECT_TRUE(run.code == 0 || run.code == 3) << run.out << run.err;
+        EXPECT_EQ(last.rfind("result=" + result.outcome + " turns=", 0), 0u) << last;
+        EXPECT_EQ(result.outcome == "victory", run.code == 0) << last;
+        EXPECT_GE(result.turns, 0) << last;
+        EXPECT_GT(result.sim, 0.0f) << last;
+        return result;
+    }
+    // The number after `mark` on each line that begins with `start`, in the order printed.
+    static std::vector<int> NumbersAfter(const std::string& out, const std::string& start, const std::string& mark) {
+        std::vector<int> numbers;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) != 0) continue;
+            const auto at = line.find(mark);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no '" << mark << "' in: " << line;
+                continue;
+            }
+            numbers.push_back(std::stoi(line.substr(at + mark.size())));
+        }
+        return numbers;
+    }
     PlatformTest::TempFolder data;
 };
 
@@ -69,28 +123,42 @@
     EXPECT_GE(used, 3) << run.out;
     EXPECT_NE(run.out.find("booster DamageBooster on "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" at turn 2\n"), std::string::npos) << "the first use comes at game turn 2";
-    EXPECT_NE(LastLine(run.out).find(" boosters=" + std::to_string(used)), std::string::npos) << LastLine(run.out);
-    // Each use spent one booster of the six, after its action.
+    // One line per use, in the order of play.
+    const std::vector<int> usedAt = NumbersAfter(run.out, "booster ", " at turn ");
+    ASSERT_EQ(static_cast<int>(usedAt.size()), used) << run.out;
+    ASSERT_FALSE(usedAt.empty()) << run.out;
+    EXPECT_EQ(usedAt.front(), 2) << run.out;
+    EXPECT_TRUE(std::is_sorted(usedAt.begin(), usedAt.end())) << run.out;
+    EXPECT_EQ(FinishedResult(run).boosters, used) << LastLine(run.out);
+    // Each use spent one booster of the six, after its action, and of the kind that its line names.
     const auto after = Platform::FileSystem::ReadAllText(data.Path() + "/save.json");
     ASSERT_TRUE(after);
     const auto saved = App::Json::Persistence::ReadSaveText(*after, "save.json");
+    const auto shipped = App::Json::Persistence::ReadSaveText(*text, "level-17");
     int left = 0;
-    for (const char* name : {"DamageBooster", "HealPotionBooster", "FillMPPotion"}) left += saved->ValueOf(name);
+    for (const char* name : {"DamageBooster", "HealPotionBooster", "FillMPPotion"}) {
+        const int held = saved->ValueOf(name);
+        const int spent = Count(run.out, std::string("\nbooster ") + name + " ");
+        EXPECT_EQ(held, shipped->ValueOf(name) - spent) << name << '\n' << run.out;
+        left += held;
+    }
     EXPECT_EQ(left, 6 - used);
 }
 
 TEST_F(BattleAppTest, AShippedBattleIsWonTurnByTurnAndTheSameSeedPrintsTheSame) {
     const Run first = Battle({"--battle", "map-1/level-3", "--seed", "7"});
     ASSERT_EQ(first.code, 0) << first.out << first.err;
-    const std::string last = LastLine(first.out);
-    EXPECT_EQ(last.rfind("result=victory turns=", 0), 0u) << last;
-    EXPECT_NE(last.find(" sim="), std::string::npos);
+    const Result result = FinishedResult(first);
+    EXPECT_EQ(result.outcome, "victory") << LastLine(first.out);
     EXPECT_NE(first.out.find("turn 1: points red="), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("; heroes Rogue("), std::string::npos);
     EXPECT_NE(first.out.find("enemies left 0, wave 3 of 3"), std::string::npos);
-    // One line per game turn, numbered on.
-    const int turns = std::stoi(last.substr(last.find("turns=") + 6));
-    EXPECT_EQ(Count(first.out, "\nturn "), turns);
+    // One line per game turn, numbered on from 1 without a gap or a repeat.
+    const std::vector<int> numbers = NumbersAfter(first.out, "turn ", "turn ");
+    EXPECT_EQ(static_cast<int>(numbers.size()), result.turns) << first.out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << first.out;
+    }
 
     std::filesystem::remove_all(data.Path());
     std::filesystem::create_directories(data.Path());
@@ -106,11 +174,9 @@
 TEST_F(BattleAppTest, ABattleWhosePracticeHasEndedStopsWithTheBattle) {
     const Run run = Battle({"--battle", "map-0/level-4", "--seed", "7"});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    const std::string last = LastLine(run.out);
-    const std::size_t at = last.find("sim=");
-    ASSERT_NE(at, std::string::npos) << last;
+    const Result result = FinishedResult(run);
     // A wait for the scenario object would add the battle player's 120 s bound to the fight's few seconds.
-    EXPECT_LT(std::stof(last.substr(at + 4)), 100.0f) << last;
+    EXPECT_LT(result.sim, 100.0f) << LastLine(run.out);
 }
 
 TEST_F(BattleAppTest, BadBattleInputIsOneLineAndExitTwo) {
@@ -137,6 +203,11 @@
         EXPECT_EQ(run.code, 2);
         EXPECT_EQ(Count(run.err, "\n"), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Refused before any fight: no turn was played and no outcome is told.
+        EXPECT_TRUE(NumbersAfter(run.out, "turn ", "turn ").empty()) << run.out;
+        const std::string outcome = ReadResult(run.out).outcome;
+        EXPECT_NE(outcome, "victory") << run.out;
+        EXPECT_NE(outcome, "defeat") << run.out;
     }
 }
 
@@ -156,14 +227,15 @@
     data.Put("save.json", oneHero);
     const Run lost = Battle({"--battle", data / "golems.json", "--seed", "3"});
     EXPECT_EQ(lost.code, 3) << lost.out << lost.err;
-    EXPECT_EQ(LastLine(lost.out).rfind("result=defeat turns=", 0), 0u) << lost.out;
+    EXPECT_EQ(FinishedResult(lost).outcome, "defeat") << lost.out;
     EXPECT_NE(lost.out.find("save: the data folder's save.json, 1 heroes"), std::string::npos) << lost.out;
 
     data.Put("save.json", noHero);
     const Run fought = Battle({"--battle", "map-1/level-1", "--seed", "3"});
     EXPECT_TRUE(fought.code == 0 || fought.code == 3) << fought.out << fought.err;
     EXPECT_NE(fought.out.find("1 heroes"), std::string::npos) << fought.out;
-    EXPECT_NE(LastLine(fought.out).find("result="), std::string::npos);
+    // Won or lost, the result line and the exit code tell the same.
+    FinishedResult(fought);
 }
 
 TEST_F(BattleAppTest, TheFightsPictureIsWritten) {
